The download limit tests cover two limits: samples per profile and the length of a server's text in a message. The limit on how many profiles one download makes is not tested at all. The sample limit is only tried by stepping past the end, never with dates before the profile's start, and the sample count itself is not tested directly. Server text is tried at a million characters but not at the length where cutting begins, and an account reply without records is missing. Please cover these cases, so that an off-by-one or a wrong starting point is noticed.

The comment above the first test says that the file checks two limits, the samples a download may give a profile and the amount of server text a message may carry. ProfileBounds.h declares a third one: CheckProfileCount refuses a file that would bring the total above MaxProfiles, which is 1000. Nothing here exercises that function, so a comparison written as "at least" instead of "more than" would go unnoticed.

The sample limit has a gap of a different kind. By its own description, the span test steps just past the limit, so the range grows at its end. CheckSpan also promises to handle a profile that has to grow at the front, where the count must run from the earlier date asked for and not from the profile's own start. A check that always counted from the profile's start would accept such a range wrongly.

For the front case I want dates whose arithmetic is exact. Quarter hours give 96 intervals a day, so 52,083 whole days from 2000-01-01 hold 4,999,968 intervals, or 4,999,969 samples with both ends included, and that fits. Asking from 1999-12-31 to the same last day makes it 52,084 days and 5,000,065 samples, which must be refused. Whole days keep floating-point fractions of a day out of the expected number. Stepping back by a single quarter hour would sit closer to the limit, but it would also bring a rounded fraction into the first date. I compare the whole message, because the date after "span" shows which start was used.

The same range is useful before the profile has a start time. The header says that the profile's own start counts "when set", so a new profile with only a sample rate must accept 2000-01-01 plus 52,083 days. If an unset start were taken as the date zero, the span would begin at the end of 1899 and gain 36,526 days, and the call would throw. I therefore call CheckSpan once before StartTime is set and once after it, and expect no exception either time.

SamplesBetween deserves direct checks, since its contract has two details that a message about modern dates does not reveal. It accepts its dates in either order, so one day at 900 seconds must give 97 samples both ways. It also counts dates before 1900 on the clock. The OLE dates -2.75 and -1.25 are 28 December 1899 18:00 and 29 December 1899 06:00, which are 12 hours apart and give 13 hourly samples. Plain subtraction of the two numbers would yield 1.5 days and 37 samples. These fractions are exact in binary, so the expected values are safe.

For the profile count, exactly MaxProfiles must pass and MaxProfiles + 1 must raise ErrTooManySamples. The header gives the error number but not the wording, so I check the number only and do not guess the text. The existing failureText returns just the description, so a small sibling, failureNumber, returns the number and gives 0 when nothing is thrown. Both new refusals can use it, which is simpler than repeating a try block in each test.

The message table feeds ParseAccounts an error reply, "Error 005|" followed by the long text. An account reply from which no record is made takes another path: it fails with the whole reply as its description. The million x characters contain neither "Error" nor a field separator, so passing x alone reaches that path and should give the same cut as the other requests. It fits the table as one more entry, and the loop at the end needs no change.

That loop compares every message with cut, but the input is so far above the limit that it cannot show where cutting begins. ServerText is the shared rule, so I pin the boundary there and not once more for each reader. With MaxServerText at 2000, a text of 2,000 characters must come back unchanged, without dots. A text of 2,001 characters must come back as its first 2,000 characters and "...", which is 2,003 in all. Checking both sides catches a comparison that is off by one in either direction.

The opening comment and the comment above the first test have to mention the profile count, because "two limits" stops being true. The latter should also speak of the first span test, as there is now a second one. None of this touches the program itself. The expectations rest on what the headers document, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// The limits of what one download makes: profiles checked before they grow,
+// The limits of what one download makes: profiles counted, and checked before they grow,
 // and a server's text in a message cut short.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 
 using oledate::DateSerial;
 
-// Checks two limits: how many samples a download may give a profile, and how much of a server's
-// text a message may carry. The span test steps just past the sample limit and reads the error's
+// Checks three limits: how many samples a download may give a profile, how many profiles it may
+// make, and how much of a server's text a message may carry.
+// The first span test steps just past the sample limit and reads the error's
 // number and text. The message test feeds a million characters to each reply reader and expects
 // the same cut from all of them.
 TEST(ProfileBounds, ASpanPastTheLimitIsRefusedWithWhatAndWhy) {
@@ -53,7 +54,48 @@
     return "no failure";
 }
 
+// The error's number; 0 when nothing is thrown.
+long failureNumber(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST(ProfileBounds, ASpanFromBeforeTheProfilesStartCountsFromItsFirstDate) {
+    auto p = std::make_shared<clsLoadshape>();
+    p->SampleRate(900);
+    const double start = DateSerial(2000, 1, 1);
+    // 52,083 days of quarter hours are 4,999,969 samples; one more day at the front is too many.
+    const double last = start + 52083;
+    // A start that is not set does not count.
+    EXPECT_NO_THROW(dlbounds::CheckSpan("Main", *p, start, last));
+    p->StartTime(start);
+    EXPECT_NO_THROW(dlbounds::CheckSpan("Main", *p, start, last));
+    const auto early = [&] { dlbounds::CheckSpan("Main", *p, DateSerial(1999, 12, 31), last); };
+    EXPECT_EQ(failureNumber(early), dlbounds::ErrTooManySamples);
+    EXPECT_EQ(failureText(early), "The profile of Main would span 1999-12-31 to " + oledate::IsoDate(last) +
+                                      " at an interval of 15 minutes: 5,000,065 samples, more than the limit of "
+                                      "5,000,000. Choose a shorter range of dates.");
+}
+
+TEST(ProfileBounds, SamplesAreCountedOnTheClockInEitherOrder) {
+    EXPECT_DOUBLE_EQ(dlbounds::SamplesBetween(DateSerial(2000, 1, 1), DateSerial(2000, 1, 2), 900), 97);
+    EXPECT_DOUBLE_EQ(dlbounds::SamplesBetween(DateSerial(2000, 1, 2), DateSerial(2000, 1, 1), 900), 97);
+    // 28 December 1899 18:00 to 29 December 1899 06:00: 12 hours, though the numbers differ by 1.5.
+    EXPECT_DOUBLE_EQ(dlbounds::SamplesBetween(-2.75, -1.25, 3600), 13);
+}
+
+TEST(ProfileBounds, OneProfileTooManyIsRefused) {
+    const double day = DateSerial(2000, 1, 1);
+    EXPECT_NO_THROW(dlbounds::CheckProfileCount(day, dlbounds::MaxProfiles));
+    EXPECT_EQ(failureNumber([&] { dlbounds::CheckProfileCount(day, dlbounds::MaxProfiles + 1); }),
+              dlbounds::ErrTooManySamples);
+}
 
 TEST(ProfileBounds, AServersTextInAMessageIsCut) {
     const std::string x(1000000, 'x');
@@ -64,6 +106,7 @@
         std::function<std::string()> message;
     } cases[] = {
         {"MeterSmart account", [&] { return failureText([&] { metersmart::ParseAccounts("Error 005|" + x); }); }},
+        {"MeterSmart account without records", [&] { return failureText([&] { metersmart::ParseAccounts(x); }); }},
         {"MeterSmart data", [&] { return failureText([&] { metersmart::ParseData("Error 005|" + x); }); }},
         {"MeterSmart data without CR LF", [&] { return failureText([&] { metersmart::ParseData(x); }); }},
         {"directory listing",
@@ -74,3 +117,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.message(), cut) << c.request;
 }
+
+TEST(ProfileBounds, AServersTextAtTheLimitStaysWhole) {
+    const std::string atLimit(dlbounds::MaxServerText, 'x');
+    EXPECT_EQ(dlbounds::ServerText(atLimit), atLimit);
+    EXPECT_EQ(dlbounds::ServerText(atLimit + "x"), atLimit + "...");
+}
